Called without arguments, bench_results measures every configuration at fixed market counts, up to 10,000. Let the person running it choose the counts for such a full run, so that a quick check or a larger search doesn't need each configuration started by hand.

With no arguments, main starts one child process per measurement. It loops over the literals 1000, 5000 and 10000 for floor, road and filtered road, then runs refresh collapsed and expanded at a literal 10000. Any argument list that reaches the usage check is refused with exit code 2. Other sizes are therefore available only one configuration at a time, which loses the convenience of the full run and makes it easy to leave out the floor that the road is compared with.

I add a mode word, all, followed by one or more market counts. Bare numbers would be shorter, but every other form starts with a word naming what it does, and a word keeps mistyped commands out of an unexpectedly long run. The child processes stay as they are, because each measurement needs its own process for its peak memory to be its own. The refresh is measured at one size today, the last of the three, so I keep that rule and take the last count given. Running it at every size would lengthen the default run and change its output.

Counts are checked before any child starts. Otherwise a bad word at the end of the list would show up only after the earlier sizes had been measured. The rule is the one the single modes use: toInt() must be greater than zero. The word all with no count is refused as well, which also means counts.last() is never called on an empty list.

Today "all 2000 20000" prints the usage text and returns 2. Afterwards it runs floor, road and filtered road at 2000 and at 20000, then both refreshes at 20000. "all 2000 x" still returns 2 and measures nothing. A check should pin down those two cases, "all" alone, and that the run without arguments still starts the same eleven children in the same order. Whether the filtered road keeps any market at a very small count still has to be checked, since that run may report failure there.

@@ -7,6 +7,7 @@
 // Each measurement runs in a process of its own, so its peak memory is its own.
 //
 //     bench_results                          every configuration, 1,000 / 5,000 / 10,000 markets
+//     bench_results all <markets>...         every configuration at these sizes, the refresh at the last
 //     bench_results road <markets> [filtered] search road; filtered: conditions that keep about half
 //     bench_results refresh <markets> collapsed|expanded
 //     bench_results floor <markets>          bare model
@@ -300,8 +301,14 @@
         return RunRefresh(markets, args.value(2) == QLatin1String("expanded"));
     if (args.value(0) == QLatin1String("floor") && markets > 0)
         return RunFloor(markets);
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_results [road <markets> [filtered] | floor <markets> | refresh <markets> collapsed|expanded]\n");
+    // A full run; its sizes are checked before the first child starts.
+    const bool sizesGiven = args.value(0) == QLatin1String("all");
+    const QStringList counts = sizesGiven ? args.mid(1) : QStringList { "1000", "5000", "10000" };
+    bool understood = (args.isEmpty() || sizesGiven) && !counts.isEmpty();
+    for (const QString& count : counts)
+        understood = understood && count.toInt() > 0;
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_results [all <markets>... | road <markets> [filtered] | floor <markets> | refresh <markets> collapsed|expanded]\n");
         return 2;
     }
 
@@ -313,12 +320,12 @@
         child.waitForFinished(-1);
         failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     };
-    for (const char* count : { "1000", "5000", "10000" }) {
+    for (const QString& count : counts) {
         run({ "floor", count });
         run({ "road", count });
         run({ "road", count, "filtered" });
     }
-    run({ "refresh", "10000", "collapsed" });
-    run({ "refresh", "10000", "expanded" });
+    run({ "refresh", counts.last(), "collapsed" });
+    run({ "refresh", counts.last(), "expanded" });
     return failures == 0 ? 0 : 1;
 }
